When a main window frame check fails after un-maximising, its message gives a single remnant count for the right column and bottom row together. The message should say how many remnants lie on each edge and where, so that a failure points to what was not repainted.

`FrameRemnants` reads the window's right column and bottom row and adds every pixel that is not 0 into one `int`. That sum is enough for the pass condition, which only asks whether it is 0. It is also all that the two failure messages print, and there it loses the useful part: a stale right column and a stale bottom row probably come from different repaint faults, yet both read as the same kind of number. Whoever investigates has to open the saved screen and look for a line one pixel wide.

I leave `FrameRemnants` and both `== 0` conditions as they are, so the checks accept and reject the same screens as before. A separate helper, `FrameRemnantPlaces`, builds the text for the message. I considered having `FrameRemnants` return a structure with one count per edge, but the polled conditions would then have to change just to serve the message. The helper reads the same two rectangles and gives, for each edge, the count plus the first and last offset. Offsets run from the window's top left corner, so they do not depend on where the window stands on the screen.

Suppose rows 300 to 339 of the right column keep a light colour after the second un-maximising and the bottom row is black. Today the message is "40 remnants after un-maximising". With the helper it is "remnants after un-maximising: 40 in the right column (300 to 339), none in the bottom row". If only pixels 0 and 500 of the bottom row are wrong, that edge reads "2 in the bottom row (0 to 500)", and the low count shows that the range is not solid.

The corner pixel belongs to both edges and is reported on both, just as the sum counts it twice. The message is built from a fresh read after the wait has run out, as it is today, so a late repaint can make both edges read "none". `Pixels` returns an empty vector when the screen cannot be read, and the text says so for that edge instead of calling it clean. The helper only describes a failure, so it needs no test case of its own.

@@ -101,6 +101,23 @@
   return remnants;
 }
 
+// Where those pixels lie, for the message of a failure: on each of the two
+// edges how many there are, and the first and the last of them, counted
+// from the window's top left corner.
+std::string FrameRemnantPlaces(smoke::XSession& x, const XWindowInfo& w) {
+  auto edge = [](const std::string& name, const std::vector<unsigned long>& pixels) {
+    if (pixels.empty()) return "no reading of the " + name;
+    auto remnant = [](unsigned long pixel) { return pixel != 0; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), remnant);
+    if (first == pixels.end()) return "none in the " + name;
+    const auto last = std::find_if(pixels.rbegin(), pixels.rend(), remnant);
+    return std::to_string(std::count_if(pixels.begin(), pixels.end(), remnant)) + " in the " + name + " (" +
+           std::to_string(first - pixels.begin()) + " to " + std::to_string(pixels.rend() - last - 1) + ")";
+  };
+  return edge("right column", x.Pixels(w.x + w.width - 1, w.y, 1, w.height)) + ", " +
+         edge("bottom row", x.Pixels(w.x, w.y + w.height - 1, w.width, 1));
+}
+
 TEST_F(ClientWalk, ButtonsLookAsTheirPicturesAfterUseAndTheFrameStaysClean) {
   if (!StartWalk("tq_smoke_drawing", {.windowManager = true})) return;
   smoke::XSession& x = X();
@@ -130,7 +147,7 @@
   };
   away();
   EXPECT_TRUE(looks([&] { return FrameRemnants(x, shown) == 0; }, "drawing_0_frame_remnants"))
-      << FrameRemnants(x, shown) << " remnants after the first un-maximising";
+      << "remnants after the first un-maximising: " << FrameRemnantPlaces(x, shown);
   Shot(x, "drawing_0_main");
   // The window buttons at rest: the minimise and maximise buttons.
   const int minLeft = shown.x + shown.width - 1 - 98, maxLeft = shown.x + shown.width - 1 - 66;
@@ -227,7 +244,7 @@
       << run.ClientLog();
   away();
   EXPECT_TRUE(looks([&] { return FrameRemnants(x, unmaximised) == 0; }, "drawing_5_frame_remnants"))
-      << FrameRemnants(x, unmaximised) << " remnants after un-maximising";
+      << "remnants after un-maximising: " << FrameRemnantPlaces(x, unmaximised);
   EXPECT_TRUE(looks([&] { return pixels(maxLeft, top + 3, 30) == maxAtRest; }, "drawing_5_maximise_not_at_rest"));
   const std::vector<unsigned long> maxAfter = pixels(maxLeft, top + 3, 30);
   EXPECT_EQ(std::count(maxAfter.begin(), maxAfter.end(), kFocusMark), 0) << "a focus mark on the maximise button";
